The damaged year file test accepts any FileError from the year graph, so an error pointing at the wrong file or line passes unnoticed. It should check that the error names the file and line to repair, and should hold the all-years weekday graph to the same, since that graph also reads the user's year files.

DamagedYearFileIsReportedNotSkipped writes s2003.sdb with one line of two fields, and then expects yearBalanceSeries to throw a FileError. That proves the damage is not skipped, but it says nothing about the quality of the report. FileError carries file() and line(), and those two values are what lets someone find and repair the bad line. Under the present check, an error with line() equal to 0 or with another file's path passes just as well as a correct one.

I catch the FileError and compare both values. EXPECT_THROW only looks at the type, so it cannot do this alone. I put the comparison in a small helper because two graphs need it: weekdaySeries for GraphPeriod::Year also documents a FileError for a damaged YearFile. The helper takes the graph's name for SCOPED_TRACE, because otherwise a failure would point at the helper's own lines without saying which graph was drawn. If nothing is thrown, ADD_FAILURE reports that explicitly. I compare only the file name as a string, so the check does not depend on how the store spells the path of the temporary folder.

With the damage on the first line, a reader that always reports line 1 would look right. I therefore put a sound record first and the short line second. For example, an error with file s2003.sdb and line 1 satisfies the present EXPECT_THROW, while the new check fails it, because it wants line 2. An error with file s2003.sdb and line 2 passes both. The sound record is at A館, so the year graph also has a match in hand before it meets the damage, and it must still throw instead of drawing that partial sum.

I build the first line with formatRecordLine and supply its line end myself, which makes the line count plain from the test text. The weekday call needs a list that holds a record, because an empty YearRecordList gives the no-data chart for every period. A 2004 record in memory meets that need while the damaged file belongs to 2003. Only test code has to change, since the headers already promise that the readers name the file and line.

@@ -79,6 +79,19 @@
 void writeYearFile(const fs::path& userFolder, const std::string& year, const std::vector<DailyRecord>& records) {
     fs::path path = userFolder / ("s" + year + ".sdb");
     test::putBytes(path, encodeYearFile(records, path));
+}
+
+// Calls draw, which must throw a FileError naming the damaged file and its 1-based line; graph
+// names the drawn graph in the failure message.
+void expectDamageAt(const char* graph, const char* fileName, int line, auto draw) {
+    SCOPED_TRACE(graph);
+    try {
+        draw();
+        ADD_FAILURE() << "no FileError for " << fileName;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file().filename().string(), fileName) << e.what();
+        EXPECT_EQ(e.line(), line) << e.what();
+    }
 }
 
 // Default options hide the chart title and show both axis titles, as the day-graph test expects.
@@ -340,10 +353,16 @@
 }
 
 TEST_F(YearGraph, DamagedYearFileIsReportedNotSkipped) {
-    test::putBytes(user / "s2003.sdb", test::sjis("\"2003/01/05\",\"2003\"\n"));
-    // A filter makes the year graph read the year files, so the line with too few fields raises
-    // FileError.
-    EXPECT_THROW(yearBalanceSeries(store, "太郎", hallFilter("A館"), false, kDefaultTitles), FileError);
+    // Line 1 is a sound, matching record; line 2 has too few fields.
+    const std::string sound = formatRecordLine(rec("2003/01/05", "日", "1,000", "1", "A館"));
+    test::putBytes(user / "s2003.sdb", test::sjis(sound + "\n\"2003/01/06\",\"2003\"\n"));
+    // A filter makes the year graph read the year files.
+    expectDamageAt("year graph", "s2003.sdb", 2,
+                   [&] { yearBalanceSeries(store, "太郎", hallFilter("A館"), false, kDefaultTitles); });
+    // The weekday graph over all years reads them too, once the selected year holds a record.
+    auto list = listOf("2004", {rec("2004/01/01", "木", "1")});
+    expectDamageAt("weekday graph", "s2003.sdb", 2,
+                   [&] { weekdaySeries(GraphPeriod::Year, list, "01", store, GraphFilter{}); });
 }
 
 TEST_F(YearGraph, UserWithoutYearFilesGetsATitleWithoutYears) {
